The level checker keeps one fault per byte of the file, so when a single map cell breaks two separate rules, only the first one is reported. A second start mark that also sits at an opening hides the opening, and a digit at an opening hides that the digit is taken for a later level's marker. The author mends one fault, runs the check again and meets the next. Please report each of these separate faults in the same run, with the fault count rising to match. Several levels tripping on one byte for the same reason should still give one fault, and warnings should stay off faulted bytes.

The cause is in Add. For a fault with an offset it calls faulted_offsets_.insert(offset) and returns when the byte is already in the set. The set knows only that some fault was reported there, not which rule was broken. Two faults that have nothing to do with each other but share a byte therefore compete, and the order of the checks decides which one the author gets to read.

The rule has a good reason. A digit in the wrong place can end one level and begin the next, so several levels can trip over the same byte, and repeating that would be noise. The comment above Add says as much: a byte is reported once, however many levels trip on it. What the rule does not consider is a single level whose map breaks two rules in one cell. That is not a repetition, because each fault needs its own repair.

The shape checks make such a collision easy. A second "S" is reported at map.starts[i].offset, a monster mark beyond the limit at g.offset, a row that is too long at map.offsets[r][kMapMaxColumns], and a map that is too tall at map.row_offsets[kMapMaxRows]. ReportOpenings then reports a fault at the offset of any reachable cell at the map's edge. When that cell is one of those just named, the opening is silently dropped.

As an example I take a file that starts with "1", CR LF, and then the rows "####", "#S.S" and "####", each ended by CR LF, followed by "2Q". The second "S" is at offset 12, in row index 1 and column index 3. Nothing is stored to its right, so the cell is also an opening. Today offset 12 enters the set with the start mark fault, and the opening finds it taken. The report holds one fault, at row 2, column 4.

With the new rule both faults are recorded at row 2, column 4: the second start mark first, then the opening, whose sides are presumably given as "right". The count becomes two. If the author replaces that "S" with a space, the opening is still there, so the present report really does force a second run to discover it.

The second collision is worse, because it hides a cause. Suppose the row is "#S.3" and the file goes on to have a level 3. The shape check for level 1 claims offset 12 for the opening. Later the game's search for level 3 probably lands on this same "3", and the fault saying so also goes through Add, where it is dropped. The author reads about an opening and never learns that the digit misleads the search for level 3.

I therefore separate the two sorts of fault. The faults that still go through Add with an offset are about digits taken for level markers, so their bytes go into marker_faults_, with the same once-only rule as before. Faults in a map's shape go through AddShapeFault and are remembered in shape_faults_. A marker fault no longer looks at shape_faults_, so in the second example the opening and the misleading digit are both reported.

For shape faults, dropping the comparison altogether would be simpler, but I do not want that. When a digit misplaces a level, the text read for a later level can probably overlap the map of an earlier one, and the same opening would then be reported under two level numbers. So shape_faults_ maps each offset to the level that first reported it. AddShapeFault uses try_emplace, which leaves an existing entry alone, and returns when the stored level differs from read.level.

Within one level, every shape fault on the byte goes through. I see no danger of the same rule firing twice on one cell: the loops over start and monster marks visit each mark once, the gold loop visits each cell once, and ReportOpenings walks a std::set. Openings are searched per region, and the caller probably skips regions it has already covered; I should confirm that when I make the change.

A shape fault still gives way to a marker fault that is already on its byte. That keeps today's result for that order, and it is sensible, since a map read across a digit already known to be misplaced is likely to produce follow-on complaints. The asymmetry is deliberate: the marker fault explains the follow-on shape fault, whereas an opening explains nothing about a digit being taken for a marker.

I also considered keying the set by offset and message text. That would let the same digit be reported by two levels, because the marker messages contain level numbers, so it would bring back exactly the noise the rule prevents. Joining several faults into one message is no better: the finding has one message and PrintLevelReport counts findings, so the total would then understate the repairs needed.

Warnings keep their behaviour. Add drops a warning when its byte is in either container, which together cover the bytes that faulted_offsets_ covered. In the "#S.3" example the digit therefore gets two faults and no extra warning. The comment in Run says such a digit is reported once, as the fault, which would no longer hold for this case, so I reword it to say that the digit gets no warning on top.

Both adding functions end in the same step, turning positions counted from 0 into positions counted from 1, so I put that step into Record. The message texts, severities and positions passed in stay the same, and findings are still appended in the order the checks run. The levels command returns 1 when HasFaults is true and 0 otherwise. A newly visible fault always joins another one on the same byte, so that exit status cannot change; only the printed lines and the fault count do.

Tests should pin down the two examples: exactly two faults at row 2, column 4 for the second start mark at an opening, and both the opening and the marker fault for the digit "3", without a digit warning beside them. A map with too many rows whose row 17 begins with reachable floor should give the row fault and the opening together. A digit that ends one level early and is then found as the next level's marker should still give a single fault on that byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -103,7 +104,8 @@
         break;
     }
     // Comes last because Add drops a warning on a byte that already has a fault. A digit in level
-    // 1's map that was later taken for another level's marker is then reported once, as the fault.
+    // 1's map that was later taken for another level's marker is then reported as a fault and gets
+    // no warning on top.
     WarnAboutDigits();
     return std::move(report_);
   }
@@ -233,33 +235,34 @@
     const MapText& map = read.map;
     // The fault is placed on the first row too many: index kMapMaxRows, counted from 0.
     if (map.line_ends > kMapMaxRows) {
-      Add(Severity::kFault, level, kMapMaxRows, -1, map.row_offsets[kMapMaxRows],
-          "the map has " + std::to_string(map.line_ends) + " rows; it may have at most 16");
+      AddShapeFault(read, kMapMaxRows, -1, map.row_offsets[kMapMaxRows],
+                    "the map has " + std::to_string(map.line_ends) +
+                        " rows; it may have at most 16");
     }
     for (std::size_t r = 0; r < map.rows.size(); ++r) {
       if (map.rows[r].size() > static_cast<std::size_t>(kMapMaxColumns)) {
-        Add(Severity::kFault, level, static_cast<int>(r), kMapMaxColumns,
-            map.offsets[r][kMapMaxColumns],
-            "the row is " + std::to_string(map.rows[r].size()) +
-                " columns long; the game draws only 40");
+        AddShapeFault(read, static_cast<int>(r), kMapMaxColumns, map.offsets[r][kMapMaxColumns],
+                      "the row is " + std::to_string(map.rows[r].size()) +
+                          " columns long; the game draws only 40");
       }
     }
     if (map.starts.empty()) {
-      Add(Severity::kFault, level, -1, -1, read.span.marker,
-          "no start mark \"S\": the hero would start where he stood in the level before");
+      AddShapeFault(read, -1, -1, read.span.marker,
+                    "no start mark \"S\": the hero would start where he stood in the level before");
     }
     // Begins at the second mark. As the last one counts for the game, the hero's search below
     // starts from starts.back().
     for (std::size_t i = 1; i < map.starts.size(); ++i) {
-      Add(Severity::kFault, level, map.starts[i].row, map.starts[i].column, map.starts[i].offset,
-          "a second start mark \"S\": the game would take the last one");
+      AddShapeFault(read, map.starts[i].row, map.starts[i].column, map.starts[i].offset,
+                    "a second start mark \"S\": the game would take the last one");
     }
     // Counted from 0, index kMaxMonsters is the first mark beyond the limit. Those marks are left
     // out of the search for openings and of the summary too.
     for (std::size_t i = kMaxMonsters; i < map.monsters.size(); ++i) {
       const MapMark& g = map.monsters[i];
-      Add(Severity::kFault, level, g.row, g.column, g.offset,
-          "monster mark number " + std::to_string(i + 1) + ": the game holds at most 5 monsters");
+      AddShapeFault(read, g.row, g.column, g.offset,
+                    "monster mark number " + std::to_string(i + 1) +
+                        ": the game holds at most 5 monsters");
     }
 
     std::set<Cell> hero;
@@ -295,9 +298,9 @@
         // Without a start mark the hero's region is empty and all gold would seem out of reach;
         // the missing mark is already reported, so the test is skipped.
         if (!map.starts.empty() && !hero.contains(Cell{c, r})) {
-          Add(Severity::kFault, level, r, c,
-              map.offsets[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
-              "the hero cannot reach this gold");
+          AddShapeFault(read, r, c,
+                        map.offsets[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
+                        "the hero cannot reach this gold");
         }
       }
     }
@@ -317,10 +320,10 @@
       const std::string sides = OpenSides(read.map, cell);
       if (sides.empty())
         continue;
-      Add(Severity::kFault, read.level, cell.row, cell.column,
-          read.map
-              .offsets[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)],
-          "an opening: " + who + " can leave the map here (" + sides + ")");
+      const auto row = static_cast<std::size_t>(cell.row);
+      const auto column = static_cast<std::size_t>(cell.column);
+      AddShapeFault(read, cell.row, cell.column, read.map.offsets[row][column],
+                    "an opening: " + who + " can leave the map here (" + sides + ")");
     }
   }
 
@@ -385,23 +388,46 @@
     Add(Severity::kFault, 0, -1, -1, offset, message);
   }
 
-  // Rows and columns arrive counted from 0 (-1: none) and are stored counted from 1.
-  // A byte is reported once, however many levels trip on it.
+  // Takes warnings and every fault that is not about a map's shape. Such a fault, if it has an
+  // offset, lies on a digit taken for a level marker. The digit is reported once, however many
+  // levels trip on it.
   void Add(Severity severity, int level, int row, int column, std::size_t offset,
            std::string message) {
-    // insert tells whether the byte is new. The first fault on a byte wins, so the order of the
-    // checks decides which message is shown. Findings without an offset are not compared and
-    // always go in.
+    // insert tells whether the byte is new. The first marker fault on a byte wins, so the order of
+    // the checks decides which message is shown. A shape fault on the byte needs a repair of its
+    // own and does not stand in the way. Findings without an offset are not compared and always go
+    // in.
     if (offset != LevelFinding::kNoOffset && severity == Severity::kFault &&
-        !faulted_offsets_.insert(offset).second) {
+        !marker_faults_.insert(offset).second) {
       return;
     }
     // This works in one direction only: a warning added before a fault on the same byte stays in
     // the report.
     if (offset != LevelFinding::kNoOffset && severity == Severity::kWarning &&
-        faulted_offsets_.contains(offset)) {
+        (marker_faults_.contains(offset) || shape_faults_.contains(offset))) {
       return;
     }
+    Record(severity, level, row, column, offset, std::move(message));
+  }
+
+  // A fault in the shape of one level's map. A cell can break several rules at once, such as a
+  // second start mark at an opening, and each of them is reported.
+  void AddShapeFault(const ReadLevel& read, int row, int column, std::size_t offset,
+                     std::string message) {
+    // A digit known to be misplaced explains what else seems wrong at its byte.
+    if (marker_faults_.contains(offset))
+      return;
+    // try_emplace keeps an entry that is already there. Where the text of two levels overlaps, the
+    // byte thus stays with the level that reported it first.
+    const auto entry = shape_faults_.try_emplace(offset, read.level).first;
+    if (entry->second != read.level)
+      return;
+    Record(Severity::kFault, read.level, row, column, offset, std::move(message));
+  }
+
+  // Rows and columns arrive counted from 0 (-1: none) and are stored counted from 1.
+  void Record(Severity severity, int level, int row, int column, std::size_t offset,
+              std::string message) {
     // Adding 1 also turns the -1 for "none" into 0, which PrintLevelReport leaves out.
     report_.findings.push_back({severity, level, row + 1, column + 1, offset, std::move(message)});
   }
@@ -410,8 +436,11 @@
   std::span<const std::uint8_t> file_;
   LevelCheckReport report_;
   std::vector<ReadLevel> read_;
-  // Holds the offsets of faults alone; warnings are checked against it but not entered.
-  std::set<std::size_t> faulted_offsets_;
+  // These two hold the offsets of faults alone; warnings are checked against them but not entered.
+  // The first is for digits taken for a level marker, the second for faults in a map's shape, each
+  // with the level that reported it first.
+  std::set<std::size_t> marker_faults_;
+  std::map<std::size_t, int> shape_faults_;
 };
 
 std::pair<std::size_t, std::size_t> LineAndColumn(std::span<const std::uint8_t> file,
